When the UI is drawn, working out which graphics may share a batch compares each one with all the graphics drawn before it, so the cost grows with the square of their number. A screen with long lists or many small widgets pays for this in every frame, although most of those graphics are nowhere near each other. Graphics that lie far apart should no longer be compared, so that busy screens spread over many small elements stay cheap. The picture, the draw order and the number of batches must stay exactly as they are now.

EmitBatches gives each entry a depth, which is the number of state changes beneath it. For entry i the inner loop runs j from 0 up to i, skips entries whose bounds do not overlap, and takes the maximum of below.depth plus 0 or 1, depending on whether material, texture and clip all match. The result is right, but the way to it is expensive. The comment above the loop says so itself: the cost grows with the square of the count.

The numbers rise quickly. With 400 entries the loop makes 400 * 399 / 2 = 79800 calls to Overlap, and with 800 entries it makes 319600. The UI is drawn every frame through a renderer overlay, so this price is paid again even when nothing on the screen has moved. On a screen made of rows, labels and icons, nearly all of those calls return false because the two boxes are in different parts of the screen.

What I need is a cheap way to find the earlier entries that could overlap the current one, while Overlap keeps the final word. A coarse uniform grid over the screen does that. Each entry is listed in the cells its bounds touch, and a new entry looks only at the lists of its own cells. I choose 16 cells per axis, so a 1920 x 1080 target gets cells of 120 x 67.5 pixels, which is in the range of an ordinary button or list row.

I consider sorting the entries along one axis and sweeping, but the depth of an entry depends on the finished depths of the entries painted before it, so the work has to follow painting order. A grid that is filled as the loop advances fits that directly: when entry i asks, it contains exactly the entries before i. A tree would adapt better to uneven screens, but it is much more code for a structure that is rebuilt every frame.

The grid must not lose any pair that overlaps today, because a lost pair could put a label under its background. The danger is in bounds that reach beyond the screen, since the present loop also counts overlaps that happen off screen. I therefore clamp positions to the border cells instead of dropping them. The mapping from position to cell never decreases as the position grows. Two boxes that overlap have a common point, so they also have a common cell on both axes.

An example at the right edge of a 1920 pixel target: one box spans x from 1900 to 2000 and another from 1910 to 2100, at the same height. Today Overlap accepts them. In the grid, 1900 and 1910 fall into column 15, while the right ends would be 16.67 and 17.5 and are clamped to 15, so both boxes are listed in column 15 and the pair is still tested. Without the clamp the second box would run on to column 17, which the grid does not have.

A plain grid has a weak spot, which is the very large graphic. A full-screen background touches all 256 cells, and a few stacked backgrounds would walk over each other's listings again and again. I treat an entry that touches more than 64 cells, a quarter of the grid, as wide. Wide entries go into one separate list that every later entry looks through, and a wide entry itself goes through all earlier entries, as each entry does today. No entry then ever puts more than 64 links into the cells.

An ordinary entry can still share several cells with the same neighbour, and testing that pair once is enough. For each listed entry I remember which entry looked at it last, and skip it when the same one comes by again. Repeated visits would not change the result, because taking a maximum twice is harmless, but they would waste part of the saving.

The order in which the grid hands out candidates differs from the old ascending j. That does not matter for the depth, since it is a maximum over a set of entries whose own depths are already final. It also allows a cheap check before Overlap: an entry below whose depth is less than the current e.depth can contribute at most below.depth + 1, which is no more than e.depth already has. Such an entry can be skipped without looking at its bounds.

Take two separate buttons on a 1920 x 1080 target, each a background A under a label B. The first background covers x 100 to 300 and y 100 to 160, with its label inside at 150 to 250 and 115 to 145. The second covers x 1000 to 1200 and y 800 to 860, with its label at 1050 to 1150 and 815 to 845. The present loop calls Overlap 6 times for these four entries and gives the depths 0, 1, 0, 1.

With the grid, the first background lies in columns 0 to 2 and rows 1 to 2, and the second in columns 8 to 10 and rows 11 to 12. The first label finds only its own background, the second background finds nothing, and the second label again finds only its own background. That makes 2 calls to Overlap instead of 6, and the depths are still 0, 1, 0, 1. Everything after the depth loop therefore receives the same values as before.

The grid needs storage, and UiSystem already keeps its drawing buffers from frame to frame so that steady drawing allocates nothing. I want the same here without changing the class declaration, so the grid is a function-local static in EmitBatches. It is scratch space, reset at the start of each call and holding only indices and the cell scale, so a second engine in the same process, as tests may create, cannot see stale data. This relies on the UI being drawn from one thread, which is probably the case for the whole renderer.

Two odd inputs deserve care. A target with zero width or height would divide by zero, so the size is taken as at least one pixel. A position that is not a number must not reach the conversion to int, where the behaviour is undefined. Because std::max gets 0.f as its first argument, such a value becomes 0. Overlap rejects these bounds today, as each of its comparisons with such a value is false, and it still has the last word.

Tests should pin down equality, not speed. Useful cases are separate buttons that still merge into two batches, a label over a full-screen background, boxes that share only an edge, and a pair that overlaps only beyond the screen's edge. A randomised case that compares the emitted order with that of a plain double loop would cover the rest. The gain has a limit, which I accept: if all graphics are crowded into a few cells, or most of them are wide, the number of candidates is close to today's.

@@ -3,13 +3,17 @@
  * hook lays the canvases out, and a renderer overlay draws them. Layout works in canvas units and
  * leaves each rect a draw map; drawing turns rects into screen pixels by that map and the canvas
  * scale, collects the graphics in one shared mesh, then reorders them into few batches without
- * changing what covers what. Canvases enter and leave through Register and Unregister. Automation
+ * changing what covers what. A coarse grid over the screen finds the graphics that may overlap.
+ * Canvases enter and leave through Register and Unregister. Automation
  * scripts tap and type through the same object, with taps sent as touches, so they go through
  * ordinary event handling.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/GameObject.h"
@@ -94,10 +98,97 @@
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap and tiles laid
-// side by side can still share a batch.
+// side by side can still share a batch. OverlapGrid only proposes pairs; this decides them.
 bool Overlap(const Bounds& a, const Bounds& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+// Finds the earlier draw entries that may overlap a new one without trying them all. The screen is
+// cut into kCells x kCells cells, and an entry is listed in each cell its bounds touch. Whatever
+// lies beyond the screen counts towards the border cells, so two boxes that overlap anywhere, even
+// off screen, always have a cell in common.
+class OverlapGrid {
+ public:
+  // Empties the grid and fits it to a screen of this size in pixels. The storage is kept, so a
+  // steady screen allocates nothing.
+  void Reset(float width, float height, size_t entryCount) {
+    // At least one pixel, so that an empty target does not divide by zero.
+    cellsPerPixel_ = {kCells / std::max(1.f, width), kCells / std::max(1.f, height)};
+    heads_.fill(kNone);
+    links_.clear();
+    wide_.clear();
+    visitedBy_.assign(entryCount, kNone);
+  }
+
+  // Calls visit(other) once for each entry that may overlap `bounds`, in no particular order.
+  // Entries are numbered from 0, and all those before `entry` must have been added.
+  template <class Visit>
+  void VisitNear(uint32_t entry, const Bounds& bounds, Visit visit) {
+    const Cells cells = CellsOf(bounds);
+    if (cells.Count() > kMaxListed) {
+      for (uint32_t other = 0; other < entry; ++other) visit(other);
+      return;
+    }
+    for (uint32_t other : wide_) visit(other);
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x)
+        for (uint32_t l = heads_[CellIndex(x, y)]; l != kNone; l = links_[l].next) {
+          const uint32_t other = links_[l].entry;
+          // Two entries can share several cells; the pair is proposed in the first only.
+          if (visitedBy_[other] == entry) continue;
+          visitedBy_[other] = entry;
+          visit(other);
+        }
+  }
+
+  void Add(uint32_t entry, const Bounds& bounds) {
+    const Cells cells = CellsOf(bounds);
+    if (cells.Count() > kMaxListed) {
+      wide_.push_back(entry);
+      return;
+    }
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x) {
+        uint32_t& head = heads_[CellIndex(x, y)];
+        links_.push_back({entry, head});
+        head = static_cast<uint32_t>(links_.size() - 1);
+      }
+  }
+
+ private:
+  static constexpr int kCells = 16;
+  // An entry touching more cells than this, a quarter of the grid, is kept in wide_ instead: a
+  // full-screen background would otherwise be listed in every cell.
+  static constexpr int kMaxListed = kCells * kCells / 4;
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  // Inclusive on both ends.
+  struct Cells {
+    int x0, y0, x1, y1;
+    int Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  };
+  // The listings of a cell form a chain through links_, newest first.
+  struct Link {
+    uint32_t entry;
+    uint32_t next;
+  };
+
+  static size_t CellIndex(int x, int y) { return static_cast<size_t>(y * kCells + x); }
+  // With 0 as the first argument of std::max, a NaN becomes 0 and never reaches the cast.
+  static int CellAt(float position, float cellsPerPixel) {
+    return static_cast<int>(std::min(std::max(0.f, position * cellsPerPixel), kCells - 1.f));
+  }
+  Cells CellsOf(const Bounds& b) const {
+    return {CellAt(b.min.x, cellsPerPixel_.x), CellAt(b.min.y, cellsPerPixel_.y),
+            CellAt(b.max.x, cellsPerPixel_.x), CellAt(b.max.y, cellsPerPixel_.y)};
+  }
+
+  Vector2 cellsPerPixel_;
+  std::array<uint32_t, kCells * kCells> heads_;
+  std::vector<Link> links_;
+  std::vector<uint32_t> wide_;
+  std::vector<uint32_t> visitedBy_;  // by entry: the last one that was offered it
+};
 
 // Error texts name this many candidates of an ambiguous tap, then count the rest.
 constexpr size_t kTapCandidatesNamed = 8;
@@ -345,16 +436,23 @@
   const size_t n = entries_.size();
   // Two separate buttons, each a background A under a label B, arrive as A B A B. The backgrounds
   // get depth 0 and the labels depth 1, so sorting gives A A B B: two batches instead of four.
-  // Each entry is compared with all earlier ones, so the cost grows with the square of the count.
+  // Each entry is compared only with the earlier ones the grid finds near it. The grid is scratch
+  // space, reset on each call and static only to keep its storage from frame to frame.
+  static OverlapGrid grid;
+  const Renderer& target = Renderer::Current();
+  grid.Reset(static_cast<float>(target.targetWidth()), static_cast<float>(target.targetHeight()), n);
   for (size_t i = 0; i < n; ++i) {
     DrawEntry& e = entries_[i];
     e.depth = 0;
-    for (size_t j = 0; j < i; ++j) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    grid.VisitNear(index, e.bounds, [&](uint32_t j) {
       const DrawEntry& below = entries_[j];
-      if (!Overlap(e.bounds, below.bounds)) continue;
+      // An entry of lower depth gives at most its depth plus one, which cannot raise e's.
+      if (below.depth < e.depth || !Overlap(e.bounds, below.bounds)) return;
       const bool same = below.material == e.material && below.texture == e.texture && below.clip == e.clip;
       e.depth = std::max(e.depth, below.depth + (same ? 0 : 1));
-    }
+    });
+    grid.Add(index, e.bounds);
   }
   sortedEntries_.resize(n);
   for (size_t i = 0; i < n; ++i) sortedEntries_[i] = static_cast<uint32_t>(i);
